The capture benchmark's main function is hard to read and risky to adjust. The number 176400 stands for both the size of the capture ring and the byte rate of the audio, so changing one means working out which occurrences belong to it. The device name and frame rate are also spelled out more than once, and the per-thread CPU report sits inline as a long stretch of field counting. Please state each of these figures once, under a name that says what it is, and separate the thread report from the measurement. The measurement and the printed output should stay the same.

The main function uses the literal 176400 seven times, and it carries two meanings. In the CreateCaptureBuffer call, the size of the copy vector, the wrap of `to` and the wrap of `cursor`, it is the ring size in bytes. In the PipeFeeder arguments, the loop's `received` limit and the `audioSeconds` division, it is the number of bytes in one second of audio. The two are equal only because the ring is chosen to hold one second.

That coincidence is the real weakness. Someone who wants to measure a half-second ring has to change four of the seven occurrences and leave the other three alone. If they miss the one in `cursor = to % 176400`, the cursor wraps at the wrong place. If they change the one in the `audioSeconds` line by mistake, the CPU cost per hour is silently wrong. Nothing in the present lines says which occurrence is which.

The byte rate already has a name in the program: `kCaptureBytesPerSecond` in audio/wave_format.h, derived from `kCaptureFrameRate` and `kCaptureFrameBytes`. The benchmark records in that format, since a default `PcmSpec` is 44100 Hz, two channels, 16 bits. I therefore use those constants instead of defining a second set here. The test support header already includes wave_format.h, but I include it directly because this file now depends on it by name.

The ring size is this benchmark's own choice, so it gets a local constant, `kRingBytes`, defined as `kCaptureBytesPerSecond` with a comment saying that the ring holds one second. I considered asking the buffer for its `Size()`, but the size is needed before the buffer exists, as an argument to CreateCaptureBuffer. One constant for the request, the copy and both wraps is simpler.

The run length is also worked out twice, as `44100ull * seconds` for the feeder and `176400ull * seconds` for the loop condition. I compute `totalFrames` once and derive `totalBytes` from it by multiplying by the frame size. With the default of 30 seconds, the present lines give 1323000 frames and 5292000 bytes. The new ones give the same, because 1323000 times 4 is 5292000. The arithmetic stays 64-bit unsigned, so a longer run does not overflow either.

The cursor logic keeps its shape, and only the literal changes. Take a `cursor` of 176000 and a `pos` of 400. Today `to` becomes 176800, `received` grows by 800 and `cursor` becomes 400. With `kRingBytes` equal to 176400, each step gives the same result. I could replace `to` with a modular difference, but that would treat a position equal to the ring size differently, and I do not want a tidy-up to rest on that.

The device name "usbcodec" appears both when the pipe source is added and when its GUID is computed, and the two must agree or the capture buffer cannot be found. `PulseServer` already publishes `kCodecSource` and `kCodecDescription` with exactly the strings used here, so one local `device` feeds both calls. `StartWithCodec` might look shorter still, but by default it also adds a null sink, which would change the server that the benchmark measures against. I keep the plain pipe source.

The thread report moves into its own function, `PrintThreadTimes`. Its present loop counts from 3 to 15, reads each field as a string, and tests the index on every pass to catch fields 14 and 15. It is plainer to skip fields 3 to 13 and then extract `utime` and `stime` directly as numbers. For a stat line such as `4321 (bench) S 1 2 3 4 5 6 7 8 9 10 250 50`, the S is field 3, so 250 and 50 are fields 14 and 15. At 100 ticks per second, both versions print 3.00 s.

Two details of that report need care. The search for the last closing parenthesis must stay, because a thread name can itself contain spaces or parentheses, and counting may only begin after it. The call must also stay where the loop is now, after `cpu` is taken and before `feeder.Stop()`. The report's own work then stays out of the process figure, and a feeder thread that is still running remains listed under /proc/self/task. The one theoretical difference is a non-numeric field, which `std::stoul` would reject with an exception and stream extraction reads as zero, but the kernel writes numbers in both places.

I leave the one-line failure returns alone, since each is short and sits beside the step it reports. This is a benchmark bound to wall-clock time, so an exact CPU figure is not something a test can pin down. The useful check is a short run with `ORLAQUIN_CAPTURE_SECONDS` set to a few seconds. It should print one line per thread, then the captured length and the cost per hour, in the same format and order as today.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/wave_format.h"
 #include "platform/pulse_sound_services.h"
 #include "tests/support/pulse_server.h"
 
@@ -25,6 +26,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The capture ring holds one second of audio.
+constexpr std::uint32_t kRingBytes = kCaptureBytesPerSecond;
+
+// CPU time per thread, so the feeder's share can be told apart (ticks since each thread began).
+void PrintThreadTimes() {
+  const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream in(task.path() / "stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the thread's name in parentheses and may hold spaces: count from behind it.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    std::istringstream rest(line.substr(close + 2));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) rest >> skipped;
+    unsigned long utime = 0, stime = 0;  // fields 14 and 15
+    rest >> utime >> stime;
+    std::printf("  thread %s %s: %.2f s\n", task.path().filename().c_str(),
+                line.substr(open, close - open + 1).c_str(),
+                static_cast<double>(utime + stime) / ticks);
+  }
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -39,28 +64,33 @@
   std::string error;
   auto server = testing::PulseServer::Start(&error);
   if (!server) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-  auto source = server->AddPipeSource("usbcodec", "USB Audio CODEC", 44100, 2, &error);
+  const char* const device = testing::PulseServer::kCodecSource;
+  auto source = server->AddPipeSource(device, testing::PulseServer::kCodecDescription,
+                                      kCaptureFrameRate, kCaptureChannels, &error);
   if (!source) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   auto services = CreatePulseSoundServices();
   std::unique_ptr<ICaptureBuffer> buffer;
-  if (Failed(
-          services->CreateCaptureBuffer(PulseDeviceGuid("usbcodec"), PcmSpec{}, 176400, &buffer)) ||
+  if (Failed(services->CreateCaptureBuffer(PulseDeviceGuid(device), PcmSpec{}, kRingBytes,
+                                           &buffer)) ||
       Failed(buffer->Start())) {
     return std::fprintf(stderr, "cannot capture\n"), 1;
   }
+  const std::uint64_t totalFrames = std::uint64_t{kCaptureFrameRate} * seconds;
+  const std::uint64_t totalBytes = totalFrames * kCaptureFrameBytes;
   // The feeder thread runs in this process too, so the figure includes it: an upper bound.
-  testing::PipeFeeder feeder(source->fifo, 176400, 4, 1.0, 44100ull * seconds);
-  std::vector<std::uint8_t> copy(176400);
+  testing::PipeFeeder feeder(source->fifo, kCaptureBytesPerSecond, kCaptureFrameBytes, 1.0,
+                             totalFrames);
+  std::vector<std::uint8_t> copy(kRingBytes);
   std::uint32_t cursor = 0;
   std::uint64_t received = 0;
   const double cpuStart = CpuSeconds();
   feeder.Start();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 2);
-  while (std::chrono::steady_clock::now() < end && received < 176400ull * seconds) {
+  while (std::chrono::steady_clock::now() < end && received < totalBytes) {
     std::this_thread::sleep_for(10ms);
     std::uint32_t pos = 0;
     buffer->GetCurrentPosition(&pos);
-    std::uint32_t to = pos < cursor ? pos + 176400 : pos;
+    std::uint32_t to = pos < cursor ? pos + kRingBytes : pos;
     if (to == cursor) continue;
     const void* p1;
     const void* p2;
@@ -70,29 +100,12 @@
     if (b2) std::memcpy(copy.data() + b1, p2, b2);
     buffer->Unlock(p1, b1, p2, b2);
     received += to - cursor;
-    cursor = to % 176400;
+    cursor = to % kRingBytes;
   }
   const double cpu = CpuSeconds() - cpuStart;
-  // Per thread, so the feeder's share can be told apart (ticks since each thread began).
-  const long ticks = sysconf(_SC_CLK_TCK);
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream in(task.path() / "stat");
-    std::string line;
-    std::getline(in, line);
-    const auto close = line.rfind(')');
-    std::istringstream rest(line.substr(close + 2));
-    std::string field;
-    unsigned long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) utime = std::stoul(field);
-      if (i == 15) stime = std::stoul(field);
-    }
-    std::printf("  thread %s %s: %.2f s\n", task.path().filename().c_str(),
-                line.substr(line.find('('), close - line.find('(') + 1).c_str(),
-                static_cast<double>(utime + stime) / static_cast<double>(ticks));
-  }
+  PrintThreadTimes();
   feeder.Stop();
-  const double audioSeconds = static_cast<double>(received) / 176400.0;
+  const double audioSeconds = static_cast<double>(received) / kCaptureBytesPerSecond;
   std::printf("captured %.1f s of audio, lost %llu bytes, process CPU %.3f s (incl. feeder)\n",
               audioSeconds, static_cast<unsigned long long>(buffer->LostBytes()), cpu);
   std::printf("=> %.1f CPU seconds per hour of audio (%.3f %% of one core)\n",
